The calendar account form model repeats the same small steps by hand. The setters for name, server address, user name, colour and window height each spell out their own comparison, assignment and signal. The form's title, labels and hint text each pass the current language to the translation table themselves, and the two refusals in a save each build the same kind of danger snack bar. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Signals, texts, colours and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `setName`, `setServerUrl`, `setUsername`, `chooseColor` and `setWindowHeight` all have the same body: compare the argument with the member, return if they are equal, assign, then emit a signal. The first four emit `fieldsChanged` and the last emits `windowChanged`. Nothing but the member and the signal differs between them, yet a reader has to check five bodies to be sure of that.

The second repetition is the translation call. `icloudHintBody`, `title`, `passwordLabel` and `passwordToggleLabel` each call `AppTranslations::t` and pass `isGerman()` along. The language argument is the same every time and says nothing about the text being asked for. In `title` and `passwordToggleLabel` it also stretches a simple choice between two keys over several lines, so the part that matters is harder to see.

The third is in `runSave`. It reads the language into `german` and works out `danger` before it knows whether anything is wrong, and then two checks pass both values to `AppMessenger::instance().showSnackBar`. The two calls differ only in their key, `form_fill_required_fields` or `form_need_password`. The rule for the colour, which takes the state's danger colour if there is a state and the theme's otherwise, sits in the middle of the trimming and checking code.

For the setters I want a small function template, `replaceIfDifferent`, which compares, assigns and returns whether the value was different. Each setter then becomes one condition with its own `emit` under it. The obvious alternative is a private member function that also emits the signal, but that needs a declaration in the class, and it would have to learn which of the two signals to send. Returning a `bool` keeps the signal visible in the setter and leaves the class interface alone.

It is a template because `setWindowHeight` compares a `double` while the other four compare `QString` values. Both parameters use the same type `T`, so a setter that passes a value of another type fails to compile instead of converting silently. All five present calls match exactly: a `QString` member with a `const QString &`, and `_windowHeight` with a `double`.

Take `_name` holding "Work". Under the present lines, `setName("Work")` finds the values equal and returns without a signal, while `setName("Home")` stores "Home" and emits `fieldsChanged` once. Under the new lines, `replaceIfDifferent` returns false for "Work", so nothing is emitted; for "Home" it stores the text and returns true, and the setter emits once. The assignment still comes before the signal, so a handler that reads the name gets "Home".

Two edge cases deserve a look. If a caller passes a reference to the member itself, the values are equal and the function returns before it assigns anything, as now. For a window height that is not a number, the equality test is false even against itself, so the present setter stores it and emits, and the new one does the same. I keep the plain `==` and add no tolerance, because that would change which heights count as new.

For the texts I add `formText`, which takes a key and optional placeholder values and asks `isGerman()` on each call. Storing the language once would be wrong, because a getter that is read again after a change of language has to return the new text. `icloudHintBody` still passes `serviceAddressParams()`, and the other getters rely on the empty default, which is also the default of `AppTranslations::t`. `AppState` has a `tr` of its own, but the form copes with a missing state, so its labels should not depend on one.

For the refusals I add `showRefusal`, which picks the colour and shows the text. It takes a pointer to the state that may be null, since `runSave` already allows for that, and the `QPointer` in `_state` converts to such a pointer. I leave the `co_return` in `runSave`, because a helper cannot end the coroutine for its caller, and hiding that would make the flow harder to follow. The checks themselves stay where they are and in the same order.

Consider a save for a new account with an empty name and an empty password while the language is German. Today `german` is true, the first condition holds, and the German text of `form_fill_required_fields` appears in the danger colour before the coroutine ends; the password check is not reached. With `showRefusal`, the same condition leads to the same key, the same language and the same colour. The language and colour are now read only when a refusal is shown. No wait lies between the old reading point and the new one, so the values are the same, and a save that passes both checks merely skips reading them.

One comment has to follow the code. The note above `setName` says that the setters return early on an equal value, and they will no longer contain that return. What a reader needs from it is that an equal value emits nothing, which is why a binding that writes its value back does not start another round of signals. I reword that sentence and keep the remark that trimming waits for a test or save.

A test should pin down the behaviour and not the helpers. For each of the five setters, a signal spy should count one emission for a new value and none when the same value is set again. The title and password label should be read for a new and an edited account in both languages, and the toggle label in both of its states. For `runSave`, a mounted messenger host should receive the expected key's text for a blank name and for a new account without a password, once with a state and once without, so that both sources of the danger colour are covered.

@@ -31,6 +31,31 @@
 bool isGerman()
 {
     return TextLookup::instance()->isGerman();
+}
+
+// The text of a key in the current language, with the placeholder values filled in.
+QString formText(const QString &key, const TextParams &params = {})
+{
+    return AppTranslations::t(key, isGerman(), params);
+}
+
+// Stores the value and tells whether it differed from the old one, so that a setter emits its
+// signal for a real change only.
+template<typename T>
+bool replaceIfDifferent(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Tells the user why the input is not saved. The danger colour is the state's, or the theme's
+// when there is no state.
+void showRefusal(const AppState *state, const QString &key)
+{
+    const QColor danger = state ? state->dangerColor() : ThemeTokens::instance()->danger();
+    AppMessenger::instance().showSnackBar(formText(key), danger);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -139,31 +164,25 @@
     emit fieldsChanged();
 }
 
-// Like the other setters, returns early on an equal value, so a binding that writes the value back
-// does not set off another round of signals. The text is kept as typed; trimming waits for a test
-// or save.
+// Like the other setters, emits nothing for an equal value, so a binding that writes the value
+// back does not set off another round of signals. The text is kept as typed; trimming waits for a
+// test or save.
 void CalendarAccountFormModel::setName(const QString &name)
 {
-    if (name == _name)
-        return;
-    _name = name;
-    emit fieldsChanged();
+    if (replaceIfDifferent(_name, name))
+        emit fieldsChanged();
 }
 
 void CalendarAccountFormModel::setServerUrl(const QString &url)
 {
-    if (url == _serverUrl)
-        return;
-    _serverUrl = url;
-    emit fieldsChanged();
+    if (replaceIfDifferent(_serverUrl, url))
+        emit fieldsChanged();
 }
 
 void CalendarAccountFormModel::setUsername(const QString &username)
 {
-    if (username == _username)
-        return;
-    _username = username;
-    emit fieldsChanged();
+    if (replaceIfDifferent(_username, username))
+        emit fieldsChanged();
 }
 
 QColor CalendarAccountFormModel::accountColor() const
@@ -178,7 +197,7 @@
 
 QString CalendarAccountFormModel::icloudHintBody() const
 {
-    return AppTranslations::t(u"calendar_account_1_username_apple_id"_s, isGerman(), serviceAddressParams());
+    return formText(u"calendar_account_1_username_apple_id"_s, serviceAddressParams());
 }
 
 QColor CalendarAccountFormModel::hintFill() const
@@ -208,23 +227,20 @@
 
 QString CalendarAccountFormModel::title() const
 {
-    return AppTranslations::t(editing() ? u"calendar_account_edit_calendar_account"_s
-                                        : u"calendar_account_connect_calendar_account"_s,
-        isGerman());
+    return formText(editing() ? u"calendar_account_edit_calendar_account"_s
+                              : u"calendar_account_connect_calendar_account"_s);
 }
 
 QString CalendarAccountFormModel::passwordLabel() const
 {
-    return AppTranslations::t(
-        editing() ? u"calendar_account_new_password_optional"_s : u"calendar_account_password_app_token"_s, isGerman());
+    return formText(editing() ? u"calendar_account_new_password_optional"_s
+                              : u"calendar_account_password_app_token"_s);
 }
 
 void CalendarAccountFormModel::setWindowHeight(double height)
 {
-    if (height == _windowHeight)
-        return;
-    _windowHeight = height;
-    emit windowChanged();
+    if (replaceIfDifferent(_windowHeight, height))
+        emit windowChanged();
 }
 
 double CalendarAccountFormModel::cardMaxHeight() const
@@ -234,16 +250,13 @@
 
 void CalendarAccountFormModel::chooseColor(const QString &hex)
 {
-    if (hex == _color)
-        return;
-    _color = hex;
-    emit fieldsChanged();
+    if (replaceIfDifferent(_color, hex))
+        emit fieldsChanged();
 }
 
 QString CalendarAccountFormModel::passwordToggleLabel() const
 {
-    return AppTranslations::t(
-        _obscurePassword ? u"account_form_show_password"_s : u"account_form_hide_password"_s, isGerman());
+    return formText(_obscurePassword ? u"account_form_show_password"_s : u"account_form_hide_password"_s);
 }
 
 void CalendarAccountFormModel::toggleObscurePassword()
@@ -331,14 +344,12 @@
     const QString url = _serverUrl.trimmed();
     const QString user = _username.trimmed();
     const QString secret = password.trimmed();
-    const bool german = isGerman();
-    const QColor danger = _state ? _state->dangerColor() : ThemeTokens::instance()->danger();
     if (name.isEmpty() || url.isEmpty() || user.isEmpty()) {
-        AppMessenger::instance().showSnackBar(AppTranslations::t(u"form_fill_required_fields"_s, german), danger);
+        showRefusal(_state, u"form_fill_required_fields"_s);
         co_return;
     }
     if (!_account && secret.isEmpty()) {
-        AppMessenger::instance().showSnackBar(AppTranslations::t(u"form_need_password"_s, german), danger);
+        showRefusal(_state, u"form_need_password"_s);
         co_return;
     }
     _saving = true;
